With a range of RPM points whose step is fractional, measured rows silently drop out of the input energies. From 1000 RPM at a step of 0.1, a row measured at 1000.2 is not recognised as the third point, so its energy is missing from the average, or the cell stays 0. Order results can also end in an RPM row that no measurement can ever fill. A row measured at a point the range names should count at that point, in RPM and order analysis alike. Rows between points must still be skipped, and the RPM axes and list mode must stay as they are.

The fault is in FindPoint. It narrows the measured RPM to float and compares it for equality with the float points. This is right for whole-number steps, because every point and every row is then exact in single precision. It breaks as soon as the step has no exact float representation, because the points themselves are no longer the values the range names.

CRPMOptions makes a range by adding the step to a running value, in single precision for GetRpmPointsFloat and in double precision for GetRpmPoints. Near 1000 neighbouring floats are 1/16384 apart, and a step of 0.1 is about 1638.4 of those spacings. Each addition therefore loses about 0.4 of a spacing, and the loss accumulates from point to point.

Take the range from 1000 at a step of 0.1. The second point is 1000.0999755859375, which is also what 1000.1 narrows to, so that row is found. The third point is 1000.199951171875, but 1000.2 narrows to 1000.20001220703125. The comparison fails, FindPoint returns -1 and both row loops skip the row with continue. Nothing tells the user that a measurement was left out.

The order calculation has a second form of the same fault. Its cells are sized by the float points, while its axis comes from the double points, and the two lists can differ in length. A range from 1000 to 1000.9 at a step of 0.15 gives six float points, because the float walk rounds upwards and passes the end, but seven double points. The seventh row of the result fails the test p < pointCount, so it is written as 0 whatever was measured there.

The obvious repair is a tolerance around the float points, but it does not hold up. The drift grows with the number of steps, so a tolerance that is wide enough late in a long range is far too wide at its start. It would also begin to accept rows that really lie between two points. The float points are the wrong reference for anything but rows that carry exactly those values.

Comparing with the double points instead is closer, but it has gaps of its own. Rows that carry the accumulated float values match today and must go on matching, and I cannot rule out that averaged or resampled data carries them. In addition, the double list can be shorter than the float list, so the last point of an RPM result could have no counterpart in it.

I therefore keep the exact comparison as the first attempt, so a row that equals a point of the result counts where it counts now. When that fails in range mode, I compute the index directly: the distance from the start divided by the step, rounded to the nearest whole number. The row is accepted only if start plus index times step lies close enough to it. Nothing accumulates in this calculation, so the position in the range does not matter.

The tolerance can be derived instead of guessed. The start and the step are floats, and for a range of non-negative RPM their rounding together shifts a point by at most one float spacing at that RPM. A row that was itself stored as a float adds half a spacing. Two spacings cover both, which is about 0.00012 RPM at 1000 and about 0.00098 at 5000.

With the new lines the row at 1000.2 gives index 2, and start plus two steps differs from it by about 3e-9, so it counts at the third point. On a range from 1000 at a step of 50, a row at 1025 still gives -1: the nearest point is 25 RPM away. A row at 1000.0002 is still skipped there too, while one at 1000.0001 now counts as 1000. That last case is the only kind of widening for whole-number steps, and it is far below any meaningful difference in engine speed.

List mode gets the exact comparison and nothing more. A list holds its values directly as floats, so there is no running sum and no drift, and a row at the same decimal value narrows to the same float. A step of 0 or less also stops after the exact comparison, which keeps the division safe. The index is checked against the number of points before it is converted to int, and the check is written so that a NaN fails it.

The matcher takes the number of result rows separately from the float points, because the two differ in OrderEnergy. There I fetch the double points first and size the cells by them, so each axis row has its cells and the length test in the output loop is no longer needed. In the 0.15 example a row at 1000.9 gives index 6, which is now within the seven rows, and its energy reaches the last row. If the float list is the longer one, its surplus point has no row in the result, just as today.

The axes themselves stay as they are. RpmEnergy goes on using the widened float points and OrderEnergy the double ones, since views and later calculations probably look rows up by these values. The consequence is that a row measured at 1000.2 appears in the RPM result under 1000.199951171875. The comment on Widen says that the axis carries the very values that were matched, which would no longer hold for every row, so it has to be reworded.

One limit remains in very long ranges. At a step of 0.1 the float walk falls a whole step behind after roughly 4000 points, and a row can then equal a float point that belongs to the neighbouring index. The exact comparison wins in that case, as it does today. Reversing the order would move rows that carry the float values themselves, and I prefer to leave their results alone.

A test should use a range from 1000 at a step of 0.1, with one row at 1000.2, and expect its energy in the third row of both the RPM and the order result. The range from 1000 to 1000.9 at 0.15 should fill the seventh order row from a measurement at 1000.9. Rows that carry the float points exactly should keep their places. With a step of 50, a row at 1025 should still contribute nothing, and in list mode a row that equals no listed value should be skipped.

@@ -3,7 +3,8 @@
  * over RPM and band or, for kind 1, over RPM and order. Calculate checks the subsystem table
  * against the model, then that each subsystem has an experiment, then has RpmEnergy or OrderEnergy
  * do the work. Both square the measured values, scale them by the subsystem's factor, gather them
- * per cell over the experiments and average each cell. The subsystem table, RPM options and
+ * per cell over the experiments and average each cell. RpmPointMatcher decides which RPM point, if
+ * any, a measured row belongs to. The subsystem table, RPM options and
  * measurement project must be set beforehand. Finished functions stay in m_results, which deletes
  * them unless TakeResults hands them over.
  */
@@ -30,7 +31,10 @@
 #include "platform/Resources.h"
 #include "platform/UiSink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,22 +47,74 @@
 
 using analysis_values::kKindEnergy;
 
-// The first point equal to the RPM rounded to single precision, or -1.
-int FindPoint(const std::vector<float>& points, double rpm)
-{
-    // The points are floats, so the RPM is narrowed to the same precision before the exact
-    // compare. There is no tolerance: a row lying between two points gives -1 and its caller skips
-    // it.
-    const float r = static_cast<float>(rpm);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i] == r)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Widening is exact, so the result's axis carries the very values FindPoint matched: a point of
-// 1000.1 stays 1000.0999755859375 and does not return to 1000.1.
+// Finds the RPM point a measured row belongs to. The float points of a range come from adding the
+// step to a running value, and every addition rounds: from 1000 at a step of 0.1 the third point
+// is 1000.199951171875, while 1000.2 itself narrows to 1000.20001220703125. A row may carry either
+// value, so it is compared with the float points first and then with start + index * step, where no
+// rounding accumulates.
+class RpmPointMatcher {
+public:
+    // count is the number of RPM rows of the result, which can differ from the number of float
+    // points. The points are referred to, not copied, and must outlive the matcher.
+    RpmPointMatcher(const CRPMOptions& options, const std::vector<float>& points, std::size_t count)
+        : m_points(points),
+          m_count(count),
+          m_range(options.GetMode() == CRPMOptions::kRangeMode),
+          m_start(options.GetStartRpm()),
+          m_step(options.GetRpmStep())
+    {
+    }
+
+    // The index of the row's point, below count, or -1 for a row that lies between two points or
+    // outside them; its caller skips it.
+    int Find(double rpm) const
+    {
+        // The points are floats, so the RPM is narrowed to the same precision before the exact
+        // compare.
+        const float r = static_cast<float>(rpm);
+        const std::size_t held = std::min(m_points.size(), m_count);
+        for (std::size_t i = 0; i < held; ++i) {
+            if (m_points[i] == r)
+                return static_cast<int>(i);
+        }
+        return FindInRange(rpm);
+    }
+
+private:
+    // The point of the range nearest to the RPM, if it is that point but for rounding. The values
+    // of a list are held as they are, so for a list the exact compare has settled the answer.
+    int FindInRange(double rpm) const
+    {
+        if (!m_range || !(m_step > 0.0))
+            return -1;
+        const double index = std::round((rpm - m_start) / m_step);
+        // Compared before the conversion, which keeps a far-off RPM from overflowing the int and
+        // turns away NaN.
+        if (!(index >= 0.0 && index < static_cast<double>(m_count)))
+            return -1;
+        const double distance = std::fabs(rpm - (m_start + index * m_step));
+        return distance <= Tolerance(rpm) ? static_cast<int>(index) : -1;
+    }
+
+    // Two float spacings at the RPM, about 0.00012 at 1000. Start and step are floats, and their
+    // rounding moves a point by at most one spacing; a row stored as a float adds half a spacing.
+    static double Tolerance(double rpm)
+    {
+        const float r = std::fabs(static_cast<float>(rpm));
+        const float next = std::nextafter(r, std::numeric_limits<float>::infinity());
+        return 2.0 * (static_cast<double>(next) - static_cast<double>(r));
+    }
+
+    const std::vector<float>& m_points;
+    std::size_t m_count;
+    bool m_range;
+    double m_start;
+    double m_step;
+};
+
+// Widening is exact, so the result's axis carries the float points as they are: a point of 1000.1
+// stays 1000.0999755859375 and does not return to 1000.1, also when the row matched to it was
+// measured at 1000.1.
 std::vector<double> Widen(const std::vector<float>& points)
 {
     return std::vector<double>(points.begin(), points.end());
@@ -244,7 +300,8 @@
     // band 3 share cell 2 * 10 + 3 = 23.
     std::vector<std::vector<double>> cells(pointCount * static_cast<std::size_t>(bands));
     const double k = EnergyFactor(name);
-    // Rows count only where their RPM equals a point exactly, so external data is first brought
+    const RpmPointMatcher matcher(*m_pRPMOptions, points, pointCount);
+    // Rows count only where their RPM is one of the points, so external data is first brought
     // onto the points of the range.
     const bool resample = m_pDaq->GetKind() == ElementKind::ExternalDaqProject
                           && m_pRPMOptions->GetMode() == CRPMOptions::kRangeMode;
@@ -267,7 +324,7 @@
         // ignored.
         const int used = std::min(measured->GetFreqCount(), bands);
         for (int row = 0; row < measured->GetRpmCount(); ++row) {
-            const int p = FindPoint(points, measured->GetRpm(row));
+            const int p = matcher.Find(measured->GetRpm(row));
             if (p < 0)
                 continue;
             for (int b = 0; b < used; ++b) {
@@ -341,9 +398,15 @@
 {
     std::vector<float> points;
     m_pRPMOptions->GetRpmPointsFloat(points);
+    // The axis takes the double-precision points. Their number can differ from that of the float
+    // ones: 1000 to 1000.9 at a step of 0.15 gives seven here and six there. The cells follow the
+    // axis, so that a measurement can reach every row of the result.
+    std::vector<double> rpms;
+    m_pRPMOptions->GetRpmPoints(rpms);
     const int orders = m_orders.GetSize();
-    const std::size_t pointCount = points.size();
+    const std::size_t pointCount = rpms.size();
     std::vector<std::vector<double>> cells(pointCount * static_cast<std::size_t>(orders));
+    const RpmPointMatcher matcher(*m_pRPMOptions, points, pointCount);
     const double k = EnergyFactor(name);
     const bool resample = m_pDaq->GetKind() == ElementKind::ExternalDaqProject
                           && m_pRPMOptions->GetMode() == CRPMOptions::kRangeMode;
@@ -364,7 +427,7 @@
         // position alone.
         const int used = std::min(measured->GetSubsystemCount(), orders);
         for (int row = 0; row < measured->GetDataCount(); ++row) {
-            const int p = FindPoint(points, measured->DataIndex(row));
+            const int p = matcher.Find(measured->DataIndex(row));
             if (p < 0)
                 continue;
             for (int j = 0; j < used; ++j) {
@@ -377,10 +440,6 @@
         }
     }
 
-    // The axis takes the double-precision points, while the cells were filled by the float ones;
-    // the index test below keeps the cell access in range should the two lists differ in length.
-    std::vector<double> rpms;
-    m_pRPMOptions->GetRpmPoints(rpms);
     auto* columns = new CZuSubsystemTable;
     for (int j = 0; j < orders; ++j)
         columns->Add(FormatResString(InputEnergyIds::OrderName, {m_orders[j]}));
@@ -392,11 +451,9 @@
         for (int j = 0; j < orders; ++j) {
             // A cell without a positive energy is written as 0.
             double value = 0.0;
-            if (p < pointCount) {
-                std::vector<double>& values = cells[p * static_cast<std::size_t>(orders) + static_cast<std::size_t>(j)];
-                if (!values.empty())
-                    value = Average(values);
-            }
+            std::vector<double>& values = cells[p * static_cast<std::size_t>(orders) + static_cast<std::size_t>(j)];
+            if (!values.empty())
+                value = Average(values);
             result->DataValue(static_cast<int>(p), j) = value;
         }
     }
